`ObtieneIP` cuts an IPv6 server address at its first ":", so "[fe80::1]:1433" comes back as "[fe80" and "::1" comes back empty. The programs then take that fragment as their server, and a server given by its IPv6 address cannot be reached.

An IPv6 address should come back whole, with or without brackets, including when a "/" prefix, a zone, a named instance or a comma port goes with it. A port after a bracketed address should still be dropped. Host names, IPv4 addresses and SQLite files should give the results they give today.

`ObtieneIP` first lets a SQLite server through, then drops everything up to the first "/", and finally keeps what stands before the first ":". That last cut assumes that a ":" can only introduce a port. This holds for host names and IPv4 addresses, but in an IPv6 address the ":" separates the groups, so the cut falls inside the address itself.

Two inputs show the damage. "X/[fe80::1]\INST:1433" becomes "[fe80::1]\INST:1433" after the "/" cut, and the first ":" is then at index 5, so the result is "[fe80". With "::1" the first ":" is at index 0 and the result is an empty string. The second case is worse, because an empty server looks like one that was never given. Callers store the result in `db.gServidor`, so the broken text is what the program goes on to use.

The cut itself is right; only the place where the search starts is wrong. I therefore keep the existing `indexOf` and give it a starting position: the end of the IPv6 address that opens the text, or 0 when there is none. `FinDireccionIPv6` works out that position. With 0 the search is exactly the present one, so a text that is not recognised as IPv6 cannot change its result. Cutting at the last ":" instead looks simpler, but it would turn "::1" into ":" and would change any other text that holds more than one ":".

With brackets the end is simply the position after "]". I do not check what is between them, since the brackets already say where the address stops. If "]" is missing, `indexOf` gives -1, the sum is 0, and the text is cut as it is now. In the first example "]" is at index 8, so the search starts at 9, finds the ":" at index 14 and leaves "[fe80::1]\INST". I keep the brackets in the result because the launcher passes `db.gServidor` on to other programs, which run it through `ObtieneIP` again, and a second pass must give the same text.

Without brackets I need a rule that does not mistake "db:1433" for an address, as "d" and "b" are hexadecimal digits too. `EsDireccionIPv6` accepts only hexadecimal digits, ":" and ".", and also asks for a "::" or for the full number of separators: seven, or six when the address ends in IPv4 form. "db:1433" and "10.0.0.5:1433" have a single ":", so they are refused and lose their port as before. For "::1" the address ends at 3, no ":" follows, and the whole text comes back.

An unbracketed address may be followed by a zone, an instance or a comma port, so the candidate stops at the first "%", "\" or ",". The search for ":" then starts there, which keeps "fe80::1%eth0" and "fe80::1,1433" whole and reduces "fe80::1\INST:1433" to "fe80::1\INST". One form is ambiguous by nature: "fe80::1:1433" is itself a valid address, so it comes back whole, and brackets are the way to add a port. The same rule reads a malformed "db::1433" as an address, which I accept because it is a valid one.

I considered `QHostAddress` for the recognition, but it belongs to Qt's network module, and a small character check does not justify a possible new dependency. The SQLite test stays first, for the reason its comment already gives. The comment on the function's declaration probably describes the plain cut at the first ":" and should be reviewed separately. Whether the connection code accepts a bracketed address as its server also still has to be checked.

A test should pin down "[fe80::1]:1433", "X/[fe80::1]\INST:1433", "::1", "fe80::1%eth0", "fe80::1,1433" and a full eight-group address. It should also apply `ObtieneIP` to its own results, to show that a second pass changes nothing. Next to these, "X/HOST\INST:1433", "db:1433", "10.0.0.5:1433" and the unclosed "[fe80::1" guard the present results, the last one still giving "[fe80".

@@ -2,7 +2,8 @@
  * Reads and writes the text a program is started with, and can supply the same data from the INI
  * file. LeerParametrosInicio pulls each key through LeerValorParametro, which splits the whole
  * text again per call, and the two Armar functions build text that this reader takes back.
- * ParametrosDesdeIni fills the same struct from stored values.
+ * ParametrosDesdeIni fills the same struct from stored values. ObtieneIP reduces a server text to
+ * its host, which may be a name, an IPv4 address or an IPv6 address.
  */
 #include "startup/ParametrosInicio.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr Qt::CaseSensitivity CI = Qt::CaseInsensitive;
+
+// Whether the whole text reads as an IPv6 address without brackets: hexadecimal digits, ":" and "."
+// only, with a "::" or every separator of the full form (seven, or six before an IPv4 ending).
+// "db:1433" has neither, so it stays a host and its port.
+bool EsDireccionIPv6(const QString& texto)
+{
+    for (const QChar c : texto) {
+        const char16_t u = c.toLower().unicode();
+        const bool hexadecimal = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+        if (!hexadecimal && u != u':' && u != u'.')
+            return false;
+    }
+    const qsizetype separadores = texto.contains(QLatin1Char('.')) ? 6 : 7;
+    return texto.contains(QLatin1String("::")) || texto.count(QLatin1Char(':')) == separadores;
+}
+
+// The position just after the IPv6 address that opens a server text, 0 when none does. Brackets
+// mark the end themselves (a missing "]" gives 0); without them the address runs to the "%" of a
+// zone, the "\" of an instance, the "," of a port or the end of the text.
+qsizetype FinDireccionIPv6(const QString& servidor)
+{
+    if (servidor.startsWith(QLatin1Char('[')))
+        return servidor.indexOf(QLatin1Char(']')) + 1;
+    const QString cierres = QStringLiteral("%\\,");
+    qsizetype fin = 0;
+    while (fin < servidor.size() && !cierres.contains(servidor.at(fin)))
+        ++fin;
+    return EsDireccionIPv6(servidor.left(fin)) ? fin : 0;
+}
 
 } // namespace
 
@@ -73,13 +103,16 @@
 {
     // Tested first because a file path may hold "/" and ":", which the cuts below would take for
     // separators. Otherwise "X/HOST\INST:1433" loses "X/", then ":1433", leaving "HOST\INST".
+    // An IPv6 address stays whole: "[fe80::1]:1433" leaves "[fe80::1]", and "::1" is unchanged.
+    // The brackets are kept, so that a result read again gives the same text.
     if (EsServidorSqlite(servidor))
         return servidor.trimmed();
     QString parte = servidor;
     const qsizetype barra = parte.indexOf(QLatin1Char('/'));
     if (barra >= 0)
         parte = parte.mid(barra + 1);
-    const qsizetype dosPuntos = parte.indexOf(QLatin1Char(':'));
+    // Inside an IPv6 address ":" separates its groups; only one after the address opens a port.
+    const qsizetype dosPuntos = parte.indexOf(QLatin1Char(':'), FinDireccionIPv6(parte));
     if (dosPuntos >= 0)
         parte = parte.left(dosPuntos);
     return parte;
